The error tests check names for only a sample of the codes the library defines. The uniqueness check then skips any code whose name comes back as the "no_such_error" fallback, so a code that lost its name would pass as a gap in the numbering. Please make the tests cover every defined code: its exact name, a description other than the fallback, storing and reading it back, keeping it apart between threads, the reset by a successful call, and lookups that leave it alone. Undefined numbers around the defined ones should give the fallback. Files and bindings store these numbers, so silent changes matter.

The weak point is the pair loop in EveryCodeHasADistinctNameEndingItsEnumConstant. It walks the numbers 0 to 46 and compares names only when the name of the first number is not "no_such_error". That condition is there so that unused numbers are not reported as duplicates. However, it takes the library's own answer as proof that a number is unused, so the test cannot tell an intended gap from a code whose name has gone missing.

Number 2, kv_error_io, shows this. Suppose kv_error_name(2) returned "no_such_error". Under the present loop, a equal to 2 is skipped, and 2 as the second number is compared with names such as "none" and "usage", which differ from the fallback. Every comparison passes. The spot array above the loop does not help, because kv_error_io is not among its eight constants.

Swapped names slip through the same loop. If 5 returned "invalid_name" and 6 returned "twice", the names would still be distinct, and neither number belongs to a constant in the spot array. The public header says that the numbers are fixed because files and bindings store them, so a name attached to the wrong number is exactly the kind of mistake these tests should catch.

The tests therefore need their own statement of which numbers are defined, independent of what the library answers. I add code_names, an array in which the index is the number and the entry is the name. The numbers 42, 43 and 44 hold null pointers, which matches the header's remark that they are unused. A small helper, known_codes, returns the numbers with a name, so that each test can loop over them without repeating the null check.

I considered a table that pairs each enum constant with its number and its name. It would also pin the value of each constant, but it needs one long row per code and mostly repeats the header. Indexing by number puts the weight on what is stored outside the program, and the existing spot array still ties eight constants to their names. Each line of the array starts with the number of its first entry, so that a reader can find a code without counting from zero.

Generating the names from the library at run time would be no use, since the test would then agree with whatever the library says. The names have to be written out by hand. I take them from the rule that the test already states, namely that the constant is kv_error_ followed by the name. The spot checks confirm this rule for a sample, and for the other codes it still has to be confirmed by running the tests against the library.

With the array in place, the name test compares each defined number with its entry. In the example of the missing name, the new check compares "no_such_error" with "io" and fails, and the message carries the number 2. In the swapped example, it fails for both 5 and 6. The pair loop stays, but its first number now comes from known_codes, so a defined code can no longer drop out of the comparison. The second number still runs up to 46, so a defined name is still compared with what the unused numbers return.

The pair loop may look redundant beside the exact comparison, but I keep it. If somebody adds a code below 46 and copies a neighbour's name into both the library and code_names, the exact comparison is satisfied and only the pair loop notices the duplicate. The loop no longer builds a std::string, so I also drop that include. The array and the helper need cstddef, iterator and vector instead.

For descriptions I do not write out the full text of every code. The existing rows already fix the wording of a sample, and copying the remaining sentences would make this file a second place to maintain prose. The useful property for every defined code is that it does not fall back to "No such error.", because the header reserves that text for unknown codes. This check is deliberately modest: it finds a missing entry but not a misworded one.

The fallback test lists selected numbers and keeps them, including INT_MAX. I add a sweep from -10 to 99 that skips only the numbers with an entry in code_names. For 42 the entry is null, so the sweep expects the fallback, while for 41 the entry is "illegal_binding", so the number is skipped. The range check comes before the array access, so a negative number or one past the end never indexes the array.

Storing a code deserves the same coverage. SetReturnsItsArgument tries zero_sum and 0, which would not reveal a setter that narrows or filters some other value. The new loop sets each defined code and reads it back before those two checks run. The loop ends on 46, so the following zero_sum check still starts from a different code and remains meaningful.

For threads, one extra thread that stores each code in turn is enough, and starting a thread per code would add cost without testing anything new. The calling thread holds kv_error_io throughout, and the last code stored by the other thread is 46. If the storage were shared, the final read on the calling thread would give 46 instead of 2. Each read inside the other thread also shows that its own code took effect.

The successful-call test currently starts only from the usage failure. I repeat kv_domain_get_first_node on the same empty domain after storing each code, and I expect a null result with kv_error_none each time. This follows the header's rule that a successful call leaves kv_error_none, whatever was stored before. The loop runs before kv_domain_delete, while the domain is still valid.

For lookups, storing a code and looking up the same code would hide a function that stores its argument. I therefore store each code, look up the name and description of all defined codes, and then read the code back. If kv_error_name or kv_error_description stored its argument, the last lookup would leave 46, and the check would fail for every stored code except 46 itself. The existing overflow case remains, because it also covers the undefined number 99.

@@ -1,19 +1,52 @@
 /*
  * Tests the library's per-thread error code. Each API call leaves a code that kv_error_code reads
  * back, _kv_set_error_code stores its argument and returns it, and a new thread starts at
- * kv_error_none. The later tests check the name and description strings for known codes and the
- * "no_such_error" fallback for codes outside the table. They also check that looking up a name or
- * a description does not change the stored code. Tests run one after another on the same thread,
- * so most tests first set or provoke the code they start from.
+ * kv_error_none. The array code_names gives the name of every code the library defines, and most
+ * tests run over all of them. The later tests check the names and descriptions of those codes and
+ * the "no_such_error" fallback for numbers outside the array. They also check that looking up a
+ * name or a description does not change the stored code. Tests run one after another on the same
+ * thread, so most tests first set or provoke the code they start from.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "kelvo.h"
+
+namespace {
+
+// The name of every error code, at the index equal to its number. Files and bindings store the
+// numbers, so an entry never moves. The null entries are the unused numbers 42, 43 and 44. Each
+// line starts with the number of its first entry.
+const char *const code_names[] = {
+    /*  0 */ "none", "usage", "io", "no_memory", "cg_influence_diagrams_not_supported", "twice",
+    /*  6 */ "invalid_name", "cyclic_network", "size_too_large", "fast_retraction", "rounding",
+    /* 11 */ "invalid_password", "bad_file", "bad_version", "format", "not_compiled", "zero_sum",
+    /* 17 */ "negative_probability", "chain_graph", "enumeration", "decision_order",
+    /* 21 */ "no_equilibrium", "inconsistency_or_underflow", "overflow", "low_density",
+    /* 25 */ "zero_variance", "cg_evidence_incorporated", "normalization", "compressed",
+    /* 29 */ "table_too_large", "no_value", "parse", "locale", "invalid_expression",
+    /* 34 */ "syntax", "division_by_zero", "inappropriate_arguments", "computation_failed",
+    /* 38 */ "insufficient_state_range", "invalid_state_values", "cyclic_instance_hierarchy",
+    /* 41 */ "illegal_binding", nullptr, nullptr, nullptr, "jni", "error",
+};
+
+// The codes that have a name in code_names, in ascending order.
+std::vector<kv_error_t> known_codes()
+{
+    std::vector<kv_error_t> codes;
+    for (std::size_t i = 0; i < std::size(code_names); ++i)
+        if (code_names[i])
+            codes.push_back(static_cast<kv_error_t>(i));
+    return codes;
+}
+
+} // namespace
 
 TEST(ErrorTest, FreshThreadReadsNone)
 {
@@ -42,10 +75,24 @@
     }).join();
     EXPECT_EQ(seen, kv_error_usage);
     EXPECT_EQ(kv_error_code(), kv_error_io);
+    // Another thread stores every known code in turn, and this thread must still hold io at the
+    // end.
+    std::thread([] {
+        for (kv_error_t code : known_codes()) {
+            _kv_set_error_code(code);
+            EXPECT_EQ(kv_error_code(), code) << code_names[code];
+        }
+    }).join();
+    EXPECT_EQ(kv_error_code(), kv_error_io);
 }
 
 TEST(ErrorTest, SetReturnsItsArgument)
 {
+    // Every known code comes back unchanged, both as the return value and as the stored code.
+    for (kv_error_t code : known_codes()) {
+        EXPECT_EQ(_kv_set_error_code(code), static_cast<int>(code)) << code_names[code];
+        EXPECT_EQ(kv_error_code(), code) << code_names[code];
+    }
     EXPECT_EQ(_kv_set_error_code(kv_error_zero_sum), kv_error_zero_sum);
     EXPECT_EQ(kv_error_code(), kv_error_zero_sum);
     // Zero is the value of kv_error_none (the table below lists code 0 as "none"), so setting 0
@@ -64,6 +111,12 @@
     kv_domain_t d = kv_new_domain();
     EXPECT_EQ(kv_domain_get_first_node(d), nullptr);
     EXPECT_EQ(kv_error_code(), kv_error_none);
+    // The reset does not depend on which code was stored before the call.
+    for (kv_error_t code : known_codes()) {
+        _kv_set_error_code(code);
+        EXPECT_EQ(kv_domain_get_first_node(d), nullptr);
+        EXPECT_EQ(kv_error_code(), kv_error_none) << code_names[code];
+    }
     kv_domain_delete(d);
 }
 
@@ -109,6 +162,10 @@
         EXPECT_STREQ(kv_error_name(code), r.name) << r.code;
         EXPECT_STREQ(kv_error_description(code), r.description) << r.code;
     }
+    // The rows fix the wording for a sample. Every known code must at least have a description
+    // other than the fallback for unknown codes.
+    for (kv_error_t code : known_codes())
+        EXPECT_STRNE(kv_error_description(code), "No such error.") << code_names[code];
 }
 
 TEST(ErrorTest, EveryCodeHasADistinctNameEndingItsEnumConstant)
@@ -128,15 +185,16 @@
     // here.
     for (auto [code, name] : spot)
         EXPECT_STREQ(kv_error_name(static_cast<kv_error_t>(code)), name);
-    // Every pair of codes from 0 to 46 is compared. A code whose name is the "no_such_error"
-    // fallback is skipped as the first of a pair, so gaps in the numbering are not reported as
-    // duplicate names.
-    for (int a = 0; a <= 46; ++a)
+    // Every known code gives exactly the name listed for its number, so a missing name or two
+    // swapped names fail here.
+    for (kv_error_t code : known_codes())
+        EXPECT_STREQ(kv_error_name(code), code_names[code]) << static_cast<int>(code);
+    // The name of every known code is compared with that of each higher number up to 46. The
+    // unused numbers are left out as the first of a pair because code_names has no name for them,
+    // whatever the library returns.
+    for (kv_error_t a : known_codes())
         for (int b = a + 1; b <= 46; ++b)
-            if (std::string(kv_error_name(static_cast<kv_error_t>(a))) != "no_such_error") {
-                EXPECT_STRNE(kv_error_name(static_cast<kv_error_t>(a)),
-                             kv_error_name(static_cast<kv_error_t>(b)));
-            }
+            EXPECT_STRNE(kv_error_name(a), kv_error_name(static_cast<kv_error_t>(b)));
 }
 
 TEST(ErrorTest, UnknownCodes)
@@ -148,6 +206,14 @@
         EXPECT_STREQ(kv_error_name(c), "no_such_error") << code;
         EXPECT_STREQ(kv_error_description(c), "No such error.") << code;
     }
+    // The same holds for each number from -10 to 99 that has no name in code_names.
+    for (int code = -10; code <= 99; ++code) {
+        if (code >= 0 && code < static_cast<int>(std::size(code_names)) && code_names[code])
+            continue;
+        auto unknown = static_cast<kv_error_t>(code);
+        EXPECT_STREQ(kv_error_name(unknown), "no_such_error") << code;
+        EXPECT_STREQ(kv_error_description(unknown), "No such error.") << code;
+    }
 }
 
 TEST(ErrorTest, NameAndDescriptionLeaveTheCode)
@@ -158,4 +224,13 @@
     kv_error_name(kv_error_usage);
     kv_error_description(static_cast<kv_error_t>(99));
     EXPECT_EQ(kv_error_code(), kv_error_overflow);
-}
+    // Each known code in turn is the stored one, and it must survive the lookups of all of them.
+    for (kv_error_t stored : known_codes()) {
+        _kv_set_error_code(stored);
+        for (kv_error_t code : known_codes()) {
+            kv_error_name(code);
+            kv_error_description(code);
+        }
+        EXPECT_EQ(kv_error_code(), stored) << code_names[stored];
+    }
+}
